The contact sheet shows every picture at 1x and 2x and offers no other choice. Artwork that will also appear at 1.5x or 3x therefore can't be checked at those sizes. Please add a `--scales` option that takes a comma-separated list such as `1,1.5,3` and shows each picture at those scales, from left to right in the order given. `--pixels` should then magnify the 1x rendering for each scale above 1. A list containing anything but numbers from 0.1 to 16 should be refused with a message and exit status 2. Without the option, the sheet should stay as it is.

The two scales are not stored anywhere as values; they are spread through `sheet()` as literals. The measuring pass computes the cell width as `s.width() * 3 + 30`, where the 3 is really 1 plus 2. The cell height is `s.height() * 2 + 30`. The painting pass builds `r1` at the plain size and `r2` at twice that size, and the caption is placed relative to `s.height() * 2`. A different scale therefore means changing several expressions that have to agree with each other.

That matters because the tool exists to judge artwork by eye, and the rendered size is a large part of that judgement. A thin stroke that looks clean at 1x and 2x can fall between pixels at 1.5x, and fractional display scaling is common. `--base` is no substitute: it changes the 1x size itself, so the two renderings still stand in the fixed ratio of 1 to 2.

I consider a single option that replaces only the factor 2. It would be smaller, but it would still show exactly two renderings, so comparing 1x, 1.5x and 3x would need two sheets. A list covers that case and the single-scale case with the same code. Once the widths are summed in a loop, the number of scales no longer matters.

The list goes to `sheet()` as a parameter, next to `base` and `cols`. The file does have the global `pixelZoom`, but `sheet()` already receives its other settings as arguments, and the layout depends on the list directly. `main()` starts with the list 1, 2, so a run without `--scales` goes through the same code as any other run and needs no separate branch.

For the layout I need two figures from the list: the sum of the scales for the width, and the largest scale for the height and the caption. The remaining width is a gap of 10 between neighbours plus 20 for margins. With two scales this is 10 + 20, which is the 30 of today. I add this constant up first and only then add it to `s.width() * total`, so for the default list the expression has the same form as now and cannot round differently for a fractional width.

Take a 60 x 45 picture. Today its cell is 60 * 3 + 30 = 210 wide and 45 * 2 + 30 = 120 high, and the default list gives the same two numbers. With `--scales 1,1.5,3` the present code does not know the option, so both `--scales` and `1,1.5,3` end up in `files`, and the run stops with `invalid: --scales`. With the option in place, the sum is 5.5 and the spare width 40, so the cell becomes 60 * 5.5 + 40 = 370 wide and 45 * 3 + 30 = 165 high.

The positions follow from the same rule. In the first cell `x0` is 5, so the three areas start at x = 5, 75 and 175 and are 60, 90 and 180 wide. The last one ends at 355, which leaves 15 pixels before the cell's right edge. The default list puts its areas at 5 and 75 and ends at 195 in a cell of 210, which also leaves 15. The margins therefore do not depend on how many scales are asked for.

One detail of the painting order is worth keeping. At present both calls to `checker()` come before the first `render()`. If a picture draws slightly beyond its area, a background painted afterwards could cover that part. I therefore collect the areas in one loop that paints all the backgrounds, and render the pictures in a second loop. A single loop would be shorter, but it could change existing sheets in that case.

`--pixels` needs a clear meaning for an arbitrary list. Today the 1x rendering is drawn normally into `r1` and magnified into `r2`. The natural extension is that each scale above 1 shows the magnified 1x rendering, while scales of 1 or less are rendered directly, since there is nothing to magnify. The small image depends only on `s`, so it is made once per picture and drawn into as many areas as need it. At a fractional scale such as 1.5 the enlarged pixels come out unevenly wide; that follows from magnifying without smoothing, and it is also a fair picture of what such a display may do.

The caption has to follow the largest scale, not the last one in the list, because the user decides the order. With `3,1` the tall picture stands on the left, directly above the name. Using the maximum keeps the baseline 16 below the tallest rendering, and because the cell height uses the same maximum, 9 pixels still remain below the baseline in the tallest cell. A list such as `1` makes narrow cells, so a long name can run into the next cell; I accept that, because the cell width already depends on the pictures alone and not on their names.

The values need checking, because they determine the image size directly. A zero or negative scale would give an empty or inverted area, and a huge one would ask for an image nobody can use. I accept 0.1 to 16, which is generous for artwork checks. `toDouble()` also accepts texts such as `nan`, and a NaN makes every comparison false. The test therefore asks whether the number lies inside the range and rejects it otherwise; a test for lying outside would let NaN through.

An empty part, as in `1,,2`, fails the conversion and is refused as well. If `--scales` is the last argument, reading it with `value()` yields an empty string, which is refused in the same way, so this option does not index past the end of `args`. In each of these cases the program prints `invalid scales:` followed by the text and returns 2, the status `main()` already uses when it gets no arguments. The list is only replaced once every part has been read, so a half-read list never reaches the layout.

The circuit picture is a separate mode: `--circuit` returns from inside the option loop and passes on only the output name, the directory and `dark`. A scale list has no effect there, and the usage text shows `--scales` only on the contact sheet's line. That text also has to stop saying without qualification that pictures appear at 1x and 2x, and its remark about `--pixels` has to mention every scale above 1.

A test should first compare a sheet made without the option with one made with `--scales 1,2`; the two must be identical, with and without `--pixels`. Next, one 60 x 45 picture with `--cols 1 --scales 1,1.5,3` must give an image of 370 x 165. The lists `3,1` and `1,3` must give the same image size with the renderings in opposite order. Finally, `0`, `-1`, `17`, `nan`, `1,,2` and a missing value must each end with status 2 and write no image.

@@ -1,7 +1,9 @@
-// Renders SVG pictures into one PNG contact sheet, each at 1x and 2x, to check
-// the artwork by eye.  Usage:
-//   artsheet out.png [--base N] [--cols C] [--dark] [--pixels] file.svg...
-//     (--pixels shows the 1x rendering magnified instead of a 2x rendering)
+// Renders SVG pictures into one PNG contact sheet, each at 1x and 2x unless
+// --scales names other scales, to check the artwork by eye.  Usage:
+//   artsheet out.png [--base N] [--cols C] [--scales LIST] [--dark] [--pixels] file.svg...
+//     (--scales takes numbers from 0.1 to 16 separated by commas, such as 1,1.5,3)
+//     (--pixels shows the 1x rendering magnified instead of a rendering at each
+//      scale above 1)
 //   artsheet out.png --circuit DIR     (tiles placed over the circuit window's wires)
 #include <QGuiApplication>
 #include <QImage>
@@ -35,10 +37,35 @@
 // Set by main() while it reads the options, before sheet() uses it.
 static bool pixelZoom = false;
 
+// Reads a list such as "1,1.5,3" into scales. Returns false, and leaves scales as it was, if a part
+// is not a number from 0.1 to 16. The range is tested from the inside because toDouble() also
+// accepts "nan", for which every comparison is false.
+static bool readScales(const QString &list, QList<qreal> &scales) {
+    QList<qreal> result;
+    const QStringList parts = list.split(',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qreal scale = part.toDouble(&ok);
+        if (!ok || !(scale >= 0.1 && scale <= 16)) return false;
+        result << scale;
+    }
+    scales = result;
+    return true;
+}
+
 // Goes through the files twice, because the image's size depends on the largest picture: the first
 // pass measures, the second opens each file again and paints it. An invalid file ends the run in
 // the first pass, before an image is written.
-static int sheet(const QString &out, const QStringList &files, int base, int cols, bool dark) {
+static int sheet(const QString &out, const QStringList &files, int base, int cols,
+                 const QList<qreal> &scales, bool dark) {
+    // The sum of the scales decides how wide a cell is, the largest one how tall.
+    qreal total = 0, largest = 0;
+    for (qreal scale : scales) {
+        total += scale;
+        largest = qMax(largest, scale);
+    }
+    // A gap of 10 between neighbouring scales, and 20 for the margins.
+    const qreal spare = 10 * (scales.size() - 1) + 20;
     struct Item { QString name; QSizeF size; };
     QList<Item> items;
     qreal cellW = 0, cellH = 0;
@@ -47,11 +74,11 @@
         if (!r.isValid()) { std::fprintf(stderr, "invalid: %s\n", qPrintable(f)); return 1; }
         QSizeF s = baseSize(r, base);
         items.push_back({f, s});
-        // Room for the 1x picture, a gap of 10 and the 2x picture side by side, plus margins; the
-        // height leaves space for the name. A 60 x 45 picture needs 60 * 3 + 30 = 210 by 45 * 2 +
-        // 30 = 120.
-        cellW = qMax(cellW, s.width() * 3 + 30);
-        cellH = qMax(cellH, s.height() * 2 + 30);
+        // Room for the picture at all the scales side by side, plus gaps and margins; the height
+        // leaves space for the name. At the scales 1 and 2, a 60 x 45 picture needs 60 * 3 + 30 =
+        // 210 by 45 * 2 + 30 = 120.
+        cellW = qMax(cellW, s.width() * total + spare);
+        cellH = qMax(cellH, s.height() * largest + 30);
     }
     // Rounds up, so a part-filled last row counts: 7 files in 6 columns give (7 + 5) / 6 = 2 rows.
     int rows = (int(items.size()) + cols - 1) / cols;
@@ -62,15 +89,20 @@
     for (int i = 0; i < items.size(); ++i) {
         qreal x0 = (i % cols) * cellW + 5, y0 = (i / cols) * cellH + 5;
         const QSizeF s = items[i].size;
-        QRectF r1(x0, y0, s.width(), s.height());
-        QRectF r2(x0 + s.width() + 10, y0, s.width() * 2, s.height() * 2);
-        checker(p, r1, dark);
-        checker(p, r2, dark);
+        // One area for each scale, from left to right. All the backgrounds are painted before the
+        // first picture, so that none of them covers a picture that reaches beyond its area.
+        QList<QRectF> areas;
+        qreal x = x0;
+        for (qreal scale : scales) {
+            areas << QRectF(x, y0, s.width() * scale, s.height() * scale);
+            checker(p, areas.last(), dark);
+            x = x + s.width() * scale + 10;
+        }
         QSvgRenderer r(items[i].name);
-        r.render(&p, r1);
+        QImage small;
         if (pixelZoom) {
-            // The 1x rendering magnified pixel for pixel, to judge it at its real size.
-            QImage small(s.toSize(), QImage::Format_ARGB32);
+            // The 1x rendering, magnified below pixel for pixel, to judge it at its real size.
+            small = QImage(s.toSize(), QImage::Format_ARGB32);
             // A new QImage holds uninitialised memory, which would show through where the picture
             // is transparent.
             small.fill(Qt::transparent);
@@ -78,20 +110,26 @@
             sp.setRenderHint(QPainter::Antialiasing);
             r.render(&sp, QRectF(QPointF(0, 0), s));
             sp.end();
+        }
+        for (int k = 0; k < scales.size(); ++k) {
+            // At 1x and below there is nothing to magnify.
+            if (!pixelZoom || scales[k] <= 1) {
+                r.render(&p, areas[k]);
+                continue;
+            }
             p.save();
             // Without smoothing the enlarged pixels keep hard edges; save() and restore() confine
             // the setting to this image.
             p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            p.drawImage(r2, small);
+            p.drawImage(areas[k], small);
             p.restore();
-        } else {
-            r.render(&p, r2);
         }
         p.setPen(dark ? Qt::white : Qt::black);
         QFont f("DejaVu Sans"); f.setPixelSize(10); p.setFont(f);
-        // The baseline lies 16 below the 2x picture. In the tallest cell, 5 of the 30 spare pixels
-        // are above the picture, so 9 remain below the baseline.
-        p.drawText(QPointF(x0, y0 + s.height() * 2 + 16), QFileInfo(items[i].name).completeBaseName());
+        // The baseline lies 16 below the picture at the largest scale, wherever that stands in the
+        // list. In the tallest cell, 5 of the 30 spare pixels are above the picture, so 9 remain
+        // below the baseline.
+        p.drawText(QPointF(x0, y0 + s.height() * largest + 16), QFileInfo(items[i].name).completeBaseName());
     }
     p.end();
     return img.save(out) ? 0 : 1;
@@ -146,6 +184,7 @@
     if (args.isEmpty()) return 2;
     QString out = args.takeFirst();
     int base = 0, cols = 6;
+    QList<qreal> scales = {1, 2};
     bool dark = false;
     QStringList files;
     // An option with a value moves i past that value, so it is not taken for a file. --circuit
@@ -156,7 +195,13 @@
         else if (args[i] == "--dark") dark = true;
         else if (args[i] == "--pixels") pixelZoom = true;
         else if (args[i] == "--circuit") return circuit(out, args[++i], dark);
-        else files << args[i];
-    }
-    return sheet(out, files, base, cols, dark);
-}
+        else if (args[i] == "--scales") {
+            // value() gives an empty text when the list is missing, which readScales() refuses.
+            if (!readScales(args.value(++i), scales)) {
+                std::fprintf(stderr, "invalid scales: %s\n", qPrintable(args.value(i)));
+                return 2;
+            }
+        } else files << args[i];
+    }
+    return sheet(out, files, base, cols, scales, dark);
+}
